The relay rule tests leave gaps that could hide a broken room. The wait before each check follows only the student's traffic, although several checks depend on messages from the host, so a result can turn on which connection the room reads first. Refused messages are judged mostly by missing traffic, and the host's stored role is not looked at. We want the wait to cover both participants, refused field changes checked against the room's user list, and cases for giving back a granted floor, demotion, self-promotion and the remaining rules in an auto-mic room.

The weakest point is `flush()`. It sends a single hand from `m_student` and waits until both watchers hold it. That is sound for whatever the student sent earlier, because the room keeps the order within one connection. It says nothing about what the host sent, because the host's messages travel on a different connection and the room may read the two in either order.

The end of the promotion test shows the consequence. The host sends a `sendcmd` with `newrole` 2, the student immediately sends `closeallfile`, and `flush()` follows. If the room reads the student's socket first, the student still has role 3 at that moment, the command is relayed, and the host holds two `closeallfile` broadcasts where the test expects 1. A correct room can therefore fail this check.

The simplest cure is a marker from each participant. With `m_markers` at 0, the present code sends the student's hand with id "1" and waits for that one. The new code sends id "1" from the host and id "2" from the student, and each watcher has to hold both before `flush()` returns. The next call uses "3" and "4", so hands stored by an earlier call cannot satisfy it. A hand from the host should be relayed just as the student's is, since the host has the stronger role.

I considered a fixed delay after the host's messages. It would slow down every test and still rest on a guess about timing, whereas the marker gives a definite end point. A separate wait for the host alone would also work, but then the author of each test would have to remember which of the two to call. Keeping one `flush()` that covers both sides is harder to misuse.

Two markers at the end do not order messages sent before them on different connections. The demotion therefore needs its own `flush()` between the host's `sendcmd` and the student's next command. After that, the demotion has certainly been handled before the student speaks, and the expected count of 1 follows from the rules instead of from scheduling.

The second gap is the room's record. `studentField()` looks up user "2" only, so no test can ask about the host. The test that sends host commands from a student aims its `sendcmd` at user "1" with `newrole` "2", and it checks only that nothing is relayed. A room that dropped the message but still stored the role would pass.

I split the lookup so that `userRecord()` takes an id and returns the whole entry, and `studentField()` becomes a short reader on top of it. In the dropped-commands test, the host's role must then still read "5" and the student's "2". `studentField()` keeps using `toString()`, so the existing comparisons remain as strict about text as they are now.

The lookup also handles a missing answer badly. After a timeout, `EXPECT_TRUE` records the failure and the function carries on to read the last `get_users` message, which does not exist if none ever came. The new version records the failure and returns an empty object. It also fails when the user is not in the list, which matters because comparing two empty records would otherwise look like an unchanged record.

In the table of field changes, the traffic is counted for each case. I want the refused cases to compare the stored values as well. For "own floor without a grant", the keys are "video,mic", so the loop reads the student's entry before and after and compares those two keys. Comparing with the earlier value avoids assuming what a fresh entry contains. I do not compare the whole entry, because the markers are real messages and the room might note something about a raised hand.

The same weakness touches the grant test. If a refused "video,mic" request were dropped from the traffic but stored anyway, the microphone would already be "on" before the host grants it. The later request could then succeed for the wrong reason, and the check for "on" after the grant would prove nothing. Reading `mic` straight after the refusal, and requiring that it is not "on", closes that.

Giving back the floor is now tried only by a student who never had it. I add a case where the host turns video, mic and whiteboard on and the student then sends "off,off" for "video,mic". Both fields must read "off", while the whiteboard, which the message does not name, must stay "on". That makes two relayed messages at the host: the grant and the return. I do not assert what happens if the student asks again afterwards, because whether a returned floor can be retaken depends on how the room remembers the grant, which still has to be checked.

For roles, a small `newRole()` helper builds the `sendcmd` message, since several tests now need it with text or a number. After the demotion with the number 2, the list could plausibly hold either 2 or "2", so that one check accepts both forms. The demoted student then also tries to change the host's `gag`, and the host's count of `changeuserfields` must stay at the 1 that arrived during the promotion.

The opposite direction needs its own case: a student who sends `sendcmd` for itself with "5" and then 3, and for the host with "2". The roles must still be "2" and "5". One `closeallfile` from each participant afterwards shows that the roles in force agree with the list, because exactly one of them, the host's, may arrive at each watcher.

Finally, `--auto-mic` should relax the floor rule alone. The extra case in that room repeats four field changes that are refused in the ordinary room, plus one host command, and expects no relay of the field changes at either watcher and none of the command at the host. In the relaying test, I also count the host's own copy of each command, because a relayed broadcast returns to its sender. No existing expectation goes away, and the work stays within the test fixture and its cases.

@@ -18,9 +18,9 @@
 
 using testsupport::waitUntil;
 
-// A host ("5") and a student ("2") in one room. Every check ends with a hand from the
-// student: the room keeps each connection's order, so once the marker has arrived at
-// both, anything relayed before it has arrived too.
+// A host ("5") and a student ("2") in one room. Every check ends with a hand from each of
+// them: the room keeps the order within a connection but not between two, so once both
+// markers have arrived at both, anything relayed before them has arrived too.
 class RelayRulesTest : public ::testing::Test {
 protected:
     // The default argument keeps the fixture default-constructible, which TEST_F needs, while a
@@ -44,17 +44,22 @@
     // Returns once everything sent so far has reached both, or been dropped.
     void flush()
     {
-        // A new id per call keeps a hand from an earlier flush from satisfying this one: the
-        // second call waits for "2" and ignores the stored "1".
-        const QString id = QString::number(++m_markers);
-        m_student->send({ { "action", "broadcast" }, { "type", "hand" }, { "id", id } });
+        // New ids per call keep a hand from an earlier flush from satisfying this one: the
+        // second call waits for "3" and "4" and ignores the stored "1" and "2".
+        const QString hostId = QString::number(++m_markers);
+        const QString studentId = QString::number(++m_markers);
+        const QStringList ids { hostId, studentId };
+        m_host->send({ { "action", "broadcast" }, { "type", "hand" }, { "id", hostId } });
+        m_student->send({ { "action", "broadcast" }, { "type", "hand" }, { "id", studentId } });
         for (RoomWatcher* watcher : { m_host.get(), m_student.get() }) {
             // An assertion in a void helper returns from the helper alone, so after a timeout the
             // test records the failure and still runs its remaining checks.
             ASSERT_TRUE(waitUntil([&] {
                 const QList<QJsonObject> hands = watcher->received("broadcast");
-                return std::any_of(hands.begin(), hands.end(), [&](const QJsonObject& m) {
-                    return m.value("type") == "hand" && m.value("id") == id;
+                return std::all_of(ids.begin(), ids.end(), [&](const QString& id) {
+                    return std::any_of(hands.begin(), hands.end(), [&](const QJsonObject& m) {
+                        return m.value("type") == "hand" && m.value("id") == id;
+                    });
                 });
             }));
         }
@@ -69,26 +74,44 @@
             [&](const QJsonObject& m) { return m.value("type").toString() == type; }));
     }
 
-    // Reads one field of user "2" from the room's list, asked for through the host. It returns an
-    // empty string when the user or the key is absent, which fails a comparison with values such
-    // as "on" or "2".
-    QString studentField(const QString& key)
+    // Returns the entry of one user from the room's list, asked for through the host. A missing
+    // answer or a missing user is a failure in itself, so two empty entries cannot pass for an
+    // unchanged one.
+    QJsonObject userRecord(const QString& id)
     {
         m_host->send({ { "action", "get_users" } });
         const qsizetype before = m_host->received("get_users").size();
         // Earlier answers stay in the watcher, so the wait is for one more than before; a plain
         // check for any answer would let a second call read stale fields.
-        EXPECT_TRUE(waitUntil([&] { return m_host->received("get_users").size() > before; }));
+        if (!waitUntil([&] { return m_host->received("get_users").size() > before; })) {
+            ADD_FAILURE() << "no answer to get_users";
+            return {};
+        }
         // The "users" value is JSON text inside a JSON string, so it has to be parsed a second
         // time to become an array.
         const QJsonArray users = QJsonDocument::fromJson(
             m_host->received("get_users").last().value("users").toString().toUtf8())
                                      .array();
         for (const QJsonValue& user : users) {
-            if (user.toObject().value("id") == "2")
-                return user.toObject().value(key).toString();
+            if (user.toObject().value("id") == id)
+                return user.toObject();
         }
+        ADD_FAILURE() << "user " << id.toStdString() << " is not in the list";
         return {};
+    }
+
+    // Reads one field of the student. It returns an empty string when the key is absent, which
+    // fails a comparison with values such as "on" or "2".
+    QString studentField(const QString& key)
+    {
+        return userRecord("2").value(key).toString();
+    }
+
+    // The broadcast that gives a user another role; the role may be text or a number.
+    static QJsonObject newRole(const QString& id, const QJsonValue& role)
+    {
+        return { { "action", "broadcast" }, { "type", "sendcmd" },
+            { "touser", QJsonObject { { "id", id } } }, { "newrole", role } };
     }
 
     // Keys and values are comma-separated lists matched by position: "role,gag" with "2,1" sets
@@ -135,6 +158,9 @@
     }
     EXPECT_TRUE(m_host->received("priavte_msg").isEmpty());
     EXPECT_TRUE(m_student->received("priavte_msg").isEmpty());
+    // The "sendcmd" above names user "1": dropping it must also leave the stored role alone.
+    EXPECT_EQ(userRecord("1").value("role").toString(), "5");
+    EXPECT_EQ(studentField("role"), "2");
 }
 
 TEST_F(RelayRulesTest, HostCommandsFromTheHostAndDrawingFromAnyoneAreRelayed)
@@ -147,7 +173,9 @@
     flush();
     for (const QString& type : hostTypes) {
         SCOPED_TRACE(type.toStdString());
-        // Exactly one, so a command relayed twice fails just as a dropped one does.
+        // Exactly one, so a command relayed twice fails just as a dropped one does. The host
+        // gets its own copy back, like any sender of a relayed broadcast.
+        EXPECT_EQ(count(*m_host, "broadcast", type), 1);
         EXPECT_EQ(count(*m_student, "broadcast", type), 1);
     }
     // Drawing needs no host role: the student's line reaches the host although none of the
@@ -179,6 +207,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString id = c.message.value("id").toString();
+        const QStringList keys = c.message.value("keys").toString().split(',');
+        const QJsonObject recordBefore = userRecord(id);
         // The host's count serves as the base for both watchers, because a relayed case adds one
         // to each. After "own name" both stand at 1, and "own floor given back" takes both to 2.
         const qsizetype before = m_host->received("changeuserfields").size();
@@ -186,6 +217,14 @@
         flush();
         EXPECT_EQ(m_host->received("changeuserfields").size() - before, c.relayed ? 1 : 0);
         EXPECT_EQ(m_student->received("changeuserfields").size() - before, c.relayed ? 1 : 0);
+        if (c.relayed)
+            continue;
+        // A refused change must leave every field it names as it was, whoever the user is.
+        const QJsonObject recordAfter = userRecord(id);
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_TRUE(recordAfter.value(key) == recordBefore.value(key));
+        }
     }
     // Checks the room's record as well as the traffic: the refused role and whiteboard changes
     // must not have been stored silently.
@@ -198,6 +237,8 @@
     m_student->send(fields("2", "video,mic", "on,on"));
     flush();
     EXPECT_TRUE(m_host->received("changeuserfields").isEmpty());
+    // Had the refused request been stored, the grant below would not be what opens the floor.
+    EXPECT_NE(studentField("mic"), "on");
 
     // The grant covers mic and whiteboard but not video. The request that follows is the same one
     // that was dropped above, so the granted microphone is what makes the difference.
@@ -212,12 +253,30 @@
     EXPECT_EQ(studentField("video"), "on");
 }
 
+TEST_F(RelayRulesTest, GivingBackAGrantedFloorKeepsTheWhiteboard)
+{
+    m_host->send(fields("2", "video,mic,whiteboard", "on,on,on"));
+    flush();
+    EXPECT_EQ(studentField("video"), "on");
+    EXPECT_EQ(studentField("mic"), "on");
+    EXPECT_EQ(studentField("whiteboard"), "on");
+
+    m_student->send(fields("2", "video,mic", "off,off"));
+    flush();
+    // Two: the host's grant and the student's return of the floor.
+    EXPECT_EQ(m_host->received("changeuserfields").size(), 2);
+    EXPECT_EQ(m_student->received("changeuserfields").size(), 2);
+    EXPECT_EQ(studentField("video"), "off");
+    EXPECT_EQ(studentField("mic"), "off");
+    // The message does not name the whiteboard, so that part of the grant stays.
+    EXPECT_EQ(studentField("whiteboard"), "on");
+}
+
 TEST_F(RelayRulesTest, APromotionRelayedFromTheHostMakesTheStudentAHost)
 {
     // A relayed "sendcmd" with a newrole also changes the role the room keeps for the user in
     // touser, and the later checks on that user's messages go by the new role.
-    m_host->send({ { "action", "broadcast" }, { "type", "sendcmd" },
-        { "touser", QJsonObject { { "id", "2" } } }, { "newrole", "3" } });
+    m_host->send(newRole("2", "3"));
     flush();
     EXPECT_EQ(studentField("role"), "3");
     m_student->send({ { "action", "broadcast" }, { "type", "closeallfile" } });
@@ -227,12 +286,36 @@
     EXPECT_EQ(m_host->received("changeuserfields").size(), 1);
 
     // The new role is a number here and text in the promotion above, so both forms are covered.
-    m_host->send({ { "action", "broadcast" }, { "type", "sendcmd" },
-        { "touser", QJsonObject { { "id", "2" } } }, { "newrole", 2 } });
+    m_host->send(newRole("2", 2));
+    // The demotion and the student's next messages use different connections, so it takes a
+    // flush in between to put them in order.
+    flush();
+    // The list may hold the role in the form it was sent in, so either form will do.
+    const QJsonValue role = userRecord("2").value("role");
+    EXPECT_TRUE(role == QJsonValue(2) || role == QJsonValue("2"));
     m_student->send({ { "action", "broadcast" }, { "type", "closeallfile" } });
-    flush();
-    // Still one, the copy relayed while the student was promoted; the later one is dropped.
+    m_student->send(fields("1", "gag", "0"));
+    flush();
+    // Still one of each, relayed while the student was promoted; the later ones are dropped.
     EXPECT_EQ(count(*m_host, "broadcast", "closeallfile"), 1);
+    EXPECT_EQ(m_host->received("changeuserfields").size(), 1);
+}
+
+TEST_F(RelayRulesTest, APromotionSentByTheStudentChangesNoRole)
+{
+    m_student->send(newRole("2", "5"));
+    m_student->send(newRole("2", 3));
+    m_student->send(newRole("1", "2"));
+    flush();
+    EXPECT_EQ(studentField("role"), "2");
+    EXPECT_EQ(userRecord("1").value("role").toString(), "5");
+
+    // The roles in force agree with the list: of these two commands only the host's is relayed.
+    m_student->send({ { "action", "broadcast" }, { "type", "closeallfile" }, { "id", "2" } });
+    m_host->send({ { "action", "broadcast" }, { "type", "closeallfile" }, { "id", "1" } });
+    flush();
+    EXPECT_EQ(count(*m_host, "broadcast", "closeallfile"), 1);
+    EXPECT_EQ(count(*m_student, "broadcast", "closeallfile"), 1);
 }
 
 // Same room, users and helpers, with the room started with --auto-mic.
@@ -256,4 +339,19 @@
     EXPECT_EQ(studentField("whiteboard"), "off");
 }
 
+TEST_F(AutoMicRoomTest, TheRulesOutsideTheFloorStay)
+{
+    m_student->send(fields("1", "role,gag", "2,1"));
+    m_student->send(fields("1", "username", "x"));
+    m_student->send(fields("2", "role", "5"));
+    m_student->send(fields("2", "username,role", "n,5"));
+    m_student->send({ { "action", "broadcast" }, { "type", "closeallfile" } });
+    flush();
+    EXPECT_TRUE(m_host->received("changeuserfields").isEmpty());
+    EXPECT_TRUE(m_student->received("changeuserfields").isEmpty());
+    EXPECT_EQ(count(*m_host, "broadcast", "closeallfile"), 0);
+    EXPECT_EQ(userRecord("1").value("role").toString(), "5");
+    EXPECT_EQ(studentField("role"), "2");
+}
+
 } // namespace
